A host script can double-click a row of a plug-in's list and check which rows there are, but it cannot click a row once to select it, check which rows are selected, or check whether a named button or action is enabled. Pages where a button works on the selected row therefore go untested.

Please add three steps: `click-row VIEW TEXT`, `expect-selected VIEW [TEXT...]` and `expect-enabled OBJECT yes|no`. Clicking a disabled row or a row of a disabled view must fail, and `expect-enabled` must reject a word other than yes or no. The existing steps keep their results.

The step that acts on a view today is `double-click`. It looks for `a[2]` among the texts of the first column, makes that row current with `setCurrentIndex` and emits `doubleClicked`. In most lists a double-click means "open this", so a script cannot stop halfway, with a row chosen and nothing opened yet. That halfway state is the one a user is in before pressing a button such as Remove or Rename.

The checks have a matching gap. `expect-rows` compares the first column of every row, and `expect-visible` compares `isVisible()` with the wanted state. Neither says which row is selected or whether a button can be pressed. The script language does have `expect-children` with an enabled or disabled word, but it counts the direct children of a class and does not test one named object.

I therefore want three steps that belong together: one that selects a row, one that reads the selection, and one that reads the enabled state of what depends on it. With only the first, a script could click a row but could not see the effect on the page. With only the other two, it could look at a state that it has no plain way to bring about.

For the first step I choose the name `click-row`, because the script language already has `double-click-row` for tables and `click` for buttons and actions. Extending `click` to views is the alternative, but it takes only an object name and is defined elsewhere. A separate word keeps its meaning intact. The comment at the top of this file describes the new words next to the old ones; the overview of steps in `CHostScript.h` names this file's words too and can follow later.

`click-row` should do what a mouse click does as far as a plug-in notices: change the current row, which normally selects it, and emit `clicked`. Some pages connect to the selection signals and others to `clicked`, so both have to happen. Calling only `setCurrentIndex` would leave the second kind of page silent, and the script would report a missing reaction that a user would in fact get.

A disabled row needs care. `QAbstractItemView::setCurrentIndex` ignores an index that is not enabled, whereas an explicit `emit` still goes out. Without a check, the step would signal a click on a row that a user cannot click and would then count as met. So `click-row` fails when the view is disabled or when the index lacks `Qt::ItemIsEnabled`. I do not add the same check to `double-click`, because that would change the result of scripts that pass today.

Both steps need the same search and the same failure text, so the search moves into a helper, `FindRow`, which returns the row number or -1 after it has called `Fail`. It returns a number and not a `QModelIndex`, so `double-click` builds its index exactly as before. The message keeps its wording, and the row texts are now collected once, where the failing case collected them twice.

Take a view `placeList` with the rows Alpha and Beta. `double-click placeList Gamma` finds row -1 today and fails with "placeList has no row Gamma: [Alpha, Beta]". With `FindRow` it gives the same text and still returns `S::Failed`. `double-click placeList Beta` still gets row 1, makes it current and emits `doubleClicked`.

On the same view, `click-row` is not among the words this function registers today, so a script that uses it probably fails as soon as it gets there. Afterwards `click-row placeList Beta` makes row 1 current and emits `clicked`. In a single-selection list, `expect-selected placeList Beta` then holds and `expect-selected placeList Alpha` fails. If two rows read Beta, `indexOf` picks the first, as `double-click` does.

For the selection I read the selection model and not the current index. The two can differ: a view can have a current row with nothing selected, and an extended selection has several rows but one current index. `rowIntersectsSelection` accepts a row as soon as one of its cells is selected, so it also suits tables that select single cells. `isRowSelected` would demand the whole row and would miss those tables.

`expect-selected` lists the first column of the selected rows from top to bottom, whatever the order of selecting, and hands it to `Compare` as `expect-rows` does. Given only the view, it expects an empty selection, which is worth testing after a button has removed the chosen row. A view without a model has no selection model either, so the loop ends at once and the list stays empty. In a multi-selection view, Qt toggles the row on `setCurrentIndex`, so clicking it twice deselects it, as a user would expect there.

For `expect-enabled` I do not ask for a `QWidget` as `expect-visible` does. Ribbon entries are `QAction` objects, and a plug-in switches them on and off just like buttons. Both classes have an `enabled` property, so reading `property("enabled")` covers the two with one line. An object without that property gives an invalid `QVariant`, and the step fails and says so, because treating it as disabled would let a wrong name pass.

In `expect-visible`, every word other than "yes" counts as no, so a misspelt "yse" is met by a hidden widget. I do not want that in a new step, so `expect-enabled` fails unless the word is "yes" or "no". For an enabled button `removeButton`, "yes" is met, "no" fails with "removeButton is enabled", and "yse" fails with a message that asks for yes or no. I leave `expect-visible` alone, because some script may rely on another word for no.

A test should run a small list with a button that follows the selection: expect the button disabled and nothing selected, click a row, then expect that row selected and the button enabled. It should also pin down that clicking a disabled row fails without `clicked` being emitted, that a missing row gives the same message for both click steps, and that a disabled action is recognised. The comment at the top promises that each step first waits for the steps before. The new ones register through `OnObject` like their neighbours, so they should get that waiting from it, which the test confirms if the click opens a dialog.

@@ -3,19 +3,27 @@
 // (Open places, recent files). Each first waits until the steps before have
 // returned or opened a modal dialog that is still up, so it sees what they did:
 //
+//   click-row VIEW TEXT        make the row whose first column shows TEXT current
+//                              and click it (the view's clicked); a disabled row or
+//                              view fails
 //   double-click VIEW TEXT     make the row whose first column shows TEXT current
 //                              and double-click it (the view's doubleClicked)
 //   expect-rows VIEW [TEXT...] the first column of every row, in order
+//   expect-selected VIEW [TEXT...]  the first column of every row with a selected
+//                              cell, from top to bottom
 //   expect-text OBJECT TEXT    the text of a label, line edit or button
 //   expect-visible OBJECT yes|no
+//   expect-enabled OBJECT yes|no   a widget or an action
 //   show OBJECT / hide OBJECT  a widget (a host page switched away and back)
 //   add-recent TEXT            the host puts an entry on top of its recent files
 //   expect-recent [TEXT...]    the recent-file entries, top first
 //   expect-places [TITLE...]   the Open places, in the order they were added
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "CHostMainWindow.h"
 #include "CHostScript.h"
@@ -47,6 +55,29 @@
     return rows;
 }
 
+// The first column of the rows with at least one selected cell, top first.
+QStringList SelectedRows(QAbstractItemView* view) {
+    const QStringList all = FirstColumn(view);
+    const QItemSelectionModel* selection = view->selectionModel();
+    QStringList rows;
+    for (int r = 0; selection && r < all.size(); ++r) {
+        if (selection->rowIntersectsSelection(r, view->rootIndex()))
+            rows << all[r];
+    }
+    return rows;
+}
+
+// For a step "WORD VIEW TEXT": the first row whose first column shows TEXT, or
+// -1 after a failure that names the rows there are.
+int FindRow(S& s, const QStringList& a, QAbstractItemView* view) {
+    const QStringList rows = FirstColumn(view);
+    const int row = rows.indexOf(a[2]);
+    if (row < 0)
+        s.Fail(QString("%1 has no row %2: [%3]")
+                   .arg(a[1], a[2], rows.join(QStringLiteral(", "))));
+    return row;
+}
+
 S::Result Compare(S& s, const QString& what, const QStringList& expected,
                   const QStringList& actual) {
     if (expected == actual)
@@ -88,14 +119,26 @@
 }
 
 void RegisterViewSteps() {
+    S::Register("click-row", OnObject<QAbstractItemView>(3, [](S& s, const QStringList& a,
+                                                               QAbstractItemView* view) {
+                    const int row = FindRow(s, a, view);
+                    if (row < 0)
+                        return S::Failed;
+                    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+                    // The view would ignore the new current row, but not the signal.
+                    if (!view->isEnabled() || !(index.flags() & Qt::ItemIsEnabled)) {
+                        s.Fail(QString("%1: row %2 is disabled").arg(a[1], a[2]));
+                        return S::Failed;
+                    }
+                    view->setCurrentIndex(index);
+                    emit view->clicked(index);
+                    return S::Done;
+                }));
     S::Register("double-click", OnObject<QAbstractItemView>(3, [](S& s, const QStringList& a,
                                                                   QAbstractItemView* view) {
-                    const int row = FirstColumn(view).indexOf(a[2]);
-                    if (row < 0) {
-                        s.Fail(QString("%1 has no row %2: [%3]")
-                                   .arg(a[1], a[2], FirstColumn(view).join(QStringLiteral(", "))));
-                        return S::Failed;
-                    }
+                    const int row = FindRow(s, a, view);
+                    if (row < 0)
+                        return S::Failed;
                     const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
                     view->setCurrentIndex(index);
                     emit view->doubleClicked(index);
@@ -104,6 +147,10 @@
     S::Register("expect-rows", OnObject<QAbstractItemView>(2, [](S& s, const QStringList& a,
                                                                  QAbstractItemView* view) {
                     return Compare(s, a[1] + " rows", a.mid(2), FirstColumn(view));
+                }));
+    S::Register("expect-selected", OnObject<QAbstractItemView>(2, [](S& s, const QStringList& a,
+                                                                     QAbstractItemView* view) {
+                    return Compare(s, a[1] + " selected rows", a.mid(2), SelectedRows(view));
                 }));
     S::Register("expect-text",
                 OnObject<QWidget>(3, [](S& s, const QStringList& a, QWidget* widget) {
@@ -128,6 +175,24 @@
                     s.Fail(a[1] + (want ? " is hidden" : " is visible"));
                     return S::Failed;
                 }));
+    // Widgets and actions both have the property "enabled".
+    S::Register("expect-enabled",
+                OnObject<QObject>(3, [](S& s, const QStringList& a, QObject* object) {
+                    const bool want = a[2] == "yes";
+                    if (!want && a[2] != "no") {
+                        s.Fail(a[0] + " needs yes or no, not " + a[2]);
+                        return S::Failed;
+                    }
+                    const QVariant enabled = object->property("enabled");
+                    if (!enabled.isValid()) {
+                        s.Fail(a[1] + " is neither enabled nor disabled");
+                        return S::Failed;
+                    }
+                    if (enabled.toBool() == want)
+                        return S::Done;
+                    s.Fail(a[1] + (want ? " is disabled" : " is enabled"));
+                    return S::Failed;
+                }));
     for (const bool show : {true, false})
         S::Register(show ? "show" : "hide",
                     OnObject<QWidget>(2, [show](S&, const QStringList&, QWidget* widget) {
